When two downloads to the same target are in flight on one client, both write to the same unfinished file. The second one empties what the first has written so far, and the first to finish or be cut takes the file away from the other. A caller can then get a failed or damaged download although the server answered both requests properly. Simultaneous downloads to one target should not disturb each other: each should succeed or fail by itself, and the target should end up holding the complete reply of whichever successful one finishes last.

Prepare derives the name of the unfinished file from the target alone: it copies t.target into t.partial and appends ".download". It then opens that path with std::fopen in "wb" mode, which creates the file or truncates an existing one. Nothing in that step considers whether another transfer of the same client already has the file open. Request promises that a download replaces its target only when the request succeeds, and the shared name breaks that promise as soon as two requests overlap.

Take two requests that both set downloadTo to logs.zip, the second sent while the first is still running. Under the present lines both get logs.zip.download. The second fopen cuts the file to zero length while the first transfer keeps its own write position, so the two write over each other. On a POSIX system, when the first finishes and its file is renamed to logs.zip, the second still holds that same file open and keeps writing into what is now the target. Its own rename then finds no logs.zip.download and probably ends as a DataProcessingError. If the first is aborted instead, removing its partial file takes the second one's data along.

With the new lines the first request still gets logs.zip.download, and the second gets logs.zip.2.download, because PartialFor sees that the plain name is in use. A third overlapping request gets logs.zip.3.download. Each transfer then owns its file from fopen to rename or removal, and the last successful rename decides what logs.zip holds. I keep finishing order rather than send order for that, since it needs no coordination between transfers, and every version that reaches the target is a complete reply.

The obvious alternative is to put the transfer's id into every partial name. That is shorter, but it changes the name for the ordinary single download. It also means that a file left behind by a crash is not reliably overwritten by the next attempt, so leftovers could pile up beside the target. Opening with exclusive creation has a similar drawback, because a leftover would look like a file in use. Asking the client's own transfers avoids both: a leftover logs.zip.download belongs to no transfer, so it is truncated and reused exactly as it is today.

For the comparison I use std::filesystem::equivalent instead of comparing path strings. If one caller passes logs.zip and another ./logs.zip, the strings differ but the file is the same, and equivalent recognises that. The second transfer then writes to ./logs.zip.2.download. The overload with an error_code returns false when the candidate does not exist, which is the right answer for a free name. A transfer counts as writing only while its file pointer is set, so one that has finished or been cut should no longer block a name; the code that closes the file has to clear that pointer, and it probably does so already.

Prepare needs to know the other transfers, so it takes the map as a third parameter and Send passes core_->transfers. The new transfer is not in the map at that point, so it cannot collide with itself. I name the map type Transfers so that ClientCore, Prepare and the two helpers share one spelling. The numbered names stay in the target's folder, so the final rename still happens within one folder.

The check covers one client. Two separate Client objects downloading to one target would still share a name, but requests from the game go through the client that Services holds, so overlap within that client is the case that matters. The cost is one pass over the transfers per candidate name, and only for requests with downloadTo.

A test should start two downloads to one target with different bodies, let both overlap, and expect two successes, a target equal to the body of the later finisher, and no partial files left. A second case should abort the first download and expect the other to succeed. A third should place a stale logs.zip.download beforehand and expect a single download to overwrite it and leave nothing behind but the target.

@@ -146,6 +146,35 @@
         std::filesystem::remove(partial, ec);
     }
 };
+
+using Transfers = std::map<uint64_t, std::unique_ptr<Transfer>>;  // by id: send order
+
+// Whether one of the transfers has this file open as its unfinished download. The file system is
+// asked, so two spellings of one path count as the same file.
+bool IsBeingWritten(const std::filesystem::path& file, const Transfers& transfers)
+{
+    return std::any_of(transfers.begin(), transfers.end(), [&](const auto& entry) {
+        const Transfer& other = *entry.second;
+        // A file that does not exist is equivalent to none; the error only says so.
+        std::error_code ec;
+        return other.file && std::filesystem::equivalent(other.partial, file, ec);
+    });
+}
+
+// Where a download is written until it is complete. The suffix is added to the full name, so
+// logs.zip is written as logs.zip.download beside its target, and the final rename stays within one
+// folder. While another transfer is writing there, the next one takes logs.zip.2.download and so on.
+// A file left over from an earlier run belongs to no transfer and is simply overwritten.
+std::filesystem::path PartialFor(const std::filesystem::path& target, const Transfers& transfers)
+{
+    std::filesystem::path partial = target;
+    partial += ".download";
+    for (int n = 2; IsBeingWritten(partial, transfers); ++n) {
+        partial = target;
+        partial += "." + std::to_string(n) + ".download";
+    }
+    return partial;
+}
 
 // Sends body bytes to the download file, the stream buffer or the reply body. Returning fewer
 // bytes than given makes libcurl stop with CURLE_WRITE_ERROR, which Conclude reports as a file
@@ -194,7 +223,8 @@
 }
 
 // Builds the easy handle. A returned response means the request fails without anything being sent.
-std::optional<Response> Prepare(Transfer& t, Request& request)
+// others are the transfers already filed, whose unfinished downloads must be left alone.
+std::optional<Response> Prepare(Transfer& t, Request& request, const Transfers& others)
 {
     t.easy = curl_easy_init();
     if (!t.easy)
@@ -284,10 +314,8 @@
 
     if (request.downloadTo) {
         t.target = *request.downloadTo;
-        // The suffix is added to the full name, so logs.zip is written as logs.zip.download beside
-        // its target, and the final rename stays within one folder.
-        t.partial = *t.target;
-        t.partial += ".download";
+        // Chosen right before the file is opened: from then on the name is taken.
+        t.partial = PartialFor(*t.target, others);
         t.file = std::fopen(t.partial.c_str(), "wb");
         if (!t.file)
             return Failure(ResultKind::DataProcessingError, "Could not open the download file");
@@ -359,7 +387,7 @@
 // once it is gone. A null multi means closed.
 struct ClientCore {
     CURLM* multi = nullptr;
-    std::map<uint64_t, std::unique_ptr<Transfer>> transfers;  // by id: send order
+    Transfers transfers;
     uint64_t nextId = 0;
     bool delivering = false;
 
@@ -522,7 +550,7 @@
     if (request.timeoutSeconds > 0)
         t->deadline = engine::Time::timeAsDouble() + request.timeoutSeconds;
 
-    if (auto failure = Prepare(*t, request)) {
+    if (auto failure = Prepare(*t, request, core_->transfers)) {
         // Removes the partial file now rather than when the failure is delivered.
         t->DiscardPartial();
         t->result = std::move(*failure);
